Clearing a run's backup folder repeats a rule that also governs removing a single kept file: an entry that is already gone is no problem. The rule is written out in both places, so the two can drift apart. Folder clearing also mixes choosing what belongs to the run with deleting it and with choosing which failure to report, which makes it hard to check what may be deleted. State the rule once and separate these concerns. Behaviour stays the same: the same files go in the same order, and the same problem is returned.

There are two ways to delete something here. RemoveKept removes one kept file and turns FileError::Missing into an empty FileProblem. Remove clears the whole run, and its note lambda carries the same exception as one term of a three-part condition: the problem is set, it is not Missing, and nothing has been recorded before. That is one rule in two forms, and nothing ties them together. Somebody who changes what counts as harmless in one of them can easily overlook the other.

The lambda also does two jobs at once. It decides whether a failure matters, and it decides whether it is the first that does. Around it, Remove works out which names belong to the run while it is already deleting them: the entries of manifest_, then the leftovers for which IsTemporaryOf answers true, then ManifestName. To learn what Remove may delete, I have to read three separate calls to note. Since everything else in the folder must stay, that question deserves an answer in one piece.

I therefore want two small functions in an unnamed namespace. RemoveIfThere takes a PlatformFolder and a name, calls Remove, and returns an empty FileProblem when the error is Missing. RunFilesIn takes the folder and the entries, and returns the names of what the run made there. RemoveKept then becomes a call to the first, and Remove becomes a loop over the second with one clear task left in it, which is to keep the first problem.

Both functions are free functions and not private members, because a member would have to be declared in the class, and the header does not need to know about either. They need no private access: folder_ and manifest_.Entries can simply be passed in. The root and the run's folder are both PlatformFolder objects, so RemoveIfThere serves the final removal of the folder from root as well as the files inside it.

The smaller alternative is to let note call RemoveKept, which already drops Missing. That would share the rule for the files, but not for the last step, because RemoveKept works on folder_ and the folder itself is removed through root after folder_ has been closed. It would also leave the choice of names scattered through the deletions. Extending note to know about NotEmpty as well would be worse, since that exception only makes sense for the folder.

NotEmpty therefore stays in Remove, at the one place where it applies. When the root refuses because something else is in the folder, that something is not the run's and the folder stays for it. RemoveIfThere must not swallow that error. The closing expression returns first when there is one or when the removal reports NotEmpty, and otherwise returns the result of the removal, which is empty on success. An earlier failure still wins over a failure to remove the folder.

The order of deletion has to survive: named files, then temporary files of the manifest, then the manifest. RunFilesIn builds its vector in that order, and the manifest is last for a reason. It marks the folder as a run, so if the process dies part-way through, what is left can still be recognised as one. I put that into the function's comment, because the present lines have the order but do not explain it.

One internal detail does move. Today the folder is listed after the named files have been removed, whereas RunFilesIn lists it before anything is removed. A name could then appear twice only if a manifest entry were itself a temporary name of the manifest. Even so, the second removal would meet Missing, which RemoveIfThere drops, so the result would be the same. A failed listing is still ignored: unlisted is filled and not reported, and the named files and the manifest are removed regardless.

Take a run whose entries are domain.cfg and system.cfg, where domain.cfg is already gone, system.cfg fails with AccessDenied and system code 13, and .manifest.txt.7.tmp is left over. Today note ignores the Missing, records the AccessDenied, and goes on to remove the temporary file and manifest.txt. The root then answers NotEmpty, because system.cfg is still there, and Remove returns AccessDenied with code 13. With the new lines, RunFilesIn gives domain.cfg, system.cfg, .manifest.txt.7.tmp and manifest.txt. The first removal yields an empty problem, the second sets first, the other two succeed, and NotEmpty leads to first being returned, again AccessDenied with 13.

For the single file, RemoveKept("userauth.cfg") on a folder without that file gets Missing from the folder and returns an empty FileProblem, both now and afterwards. If the folder answers AccessDenied instead, that problem comes back whole in both versions, with its SystemCode and Detail. The backup code treats any problem from RemoveKept as a failure, so this distinction has to stay exact.

Remove also copies name_ into a local before it closes folder_. Assigning an empty PlatformFolder to folder_ does not touch name_, so the copy protects nothing, and root can be given name_ directly. The closing itself must stay before the removal, as its comment says. The comment at the top of the file says that Remove deletes what the cached manifest names. That remains true, but I extend it to say that the names are gathered before any deletion, since this is the one thing about the sequence that differs.

A test should pin down the outcomes and not the helpers. A run with one named file missing should be removed without a problem. A run with a foreign file in its folder should lose its own files and its manifest, keep the foreign file and the folder, and report nothing. A leftover temporary manifest should go too. Where two removals can be made to fail, the first failure in the order above should be the one returned. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -3,12 +3,44 @@
  * the trust rule that judged it and the manifest as last read or written. Open judges the folder
  * and any manifest it can open, then parses at most ManifestLimit bytes; a manifest that cannot be
  * opened or read leaves NotARun rather than failing the open. Make writes a heading-only manifest
- * at once and removes the folder if that fails. Remove deletes the files the cached manifest
- * names, so WriteManifest refreshes that cache only after a successful write.
+ * at once and removes the folder if that fails. Remove gathers the names of the run's own files,
+ * those in the cached manifest among them, before it deletes any, so WriteManifest refreshes that
+ * cache only after a successful write.
  */
 #include "store/backups/RunFolder.h"
 
 namespace bootwell {
+
+namespace {
+
+// Removes one entry of the folder; none there is no problem.
+FileProblem RemoveIfThere(const PlatformFolder& folder, std::string_view name)
+{
+    const FileProblem problem = folder.Remove(name);
+    return problem.Error == FileError::Missing ? FileProblem{} : problem;
+}
+
+// The names of what a run made in its folder, in the order they are removed. The manifest comes
+// last, so that a removal cut off half-way leaves a folder still marked as a run.
+std::vector<std::string> RunFilesIn(const PlatformFolder& folder, const std::vector<BackupEntry>& entries)
+{
+    std::vector<std::string> files;
+    for (const BackupEntry& entry : entries) {
+        files.push_back(entry.File);
+    }
+    // A folder that cannot be listed still has its named files and its manifest removed.
+    FileProblem unlisted;
+    for (const std::string& name : folder.Names(unlisted)) {
+        // Temporary files of the manifest, left by a write cut off half-way.
+        if (IsTemporaryOf(name, ManifestName)) {
+            files.push_back(name);
+        }
+    }
+    files.emplace_back(ManifestName);
+    return files;
+}
+
+}  // namespace
 
 RunFolder RunFolder::Open(const PlatformFolder& root, const TrustRule& rule, std::string_view name,
                           FileProblem& problem)
@@ -69,9 +101,8 @@
 
 FileProblem RunFolder::RemoveKept(std::string_view file) const
 {
-    const FileProblem problem = folder_.Remove(file);
     // A kept file that was never made is not a problem.
-    return problem.Error == FileError::Missing ? FileProblem{} : problem;
+    return RemoveIfThere(folder_, file);
 }
 
 PlatformFile RunFolder::OpenKept(std::string_view file, FileProblem& problem) const
@@ -88,32 +119,19 @@
     if (!folder_.IsOpen()) {
         return {};
     }
+    // Removal goes on past failures; only the first problem is returned.
     FileProblem first;
-    // Removal goes on past failures; only the first problem other than Missing is returned.
-    const auto note = [&first](const FileProblem& problem) {
-        if (problem && problem.Error != FileError::Missing && !first) {
+    for (const std::string& file : RunFilesIn(folder_, manifest_.Entries)) {
+        const FileProblem problem = RemoveIfThere(folder_, file);
+        if (!first) {
             first = problem;
         }
-    };
-    for (const BackupEntry& entry : manifest_.Entries) {
-        note(folder_.Remove(entry.File));
     }
-    FileProblem unlisted;
-    for (const std::string& name : folder_.Names(unlisted)) {
-        // Temporary files of the manifest, left by a write cut off half-way.
-        if (IsTemporaryOf(name, ManifestName)) {
-            note(folder_.Remove(name));
-        }
-    }
-    note(folder_.Remove(ManifestName));
-    const std::string name = name_;
     // The folder is closed before the root removes it by name.
     folder_ = PlatformFolder();
     // Something else in it is not the run's: the folder stays for it.
-    if (const FileProblem removed = root.Remove(name); removed.Error != FileError::NotEmpty) {
-        note(removed);
-    }
-    return first;
+    const FileProblem removed = RemoveIfThere(root, name_);
+    return (first || removed.Error == FileError::NotEmpty) ? first : removed;
 }
 
 }  // namespace bootwell
